The command window tests check that stage select, BACK, NEXT and 続き drop the current play, but in those walks the play is only a selected piece. A command that clears the selection and leaves a jump, its count or its result lines standing could slip through. Cover these commands, and a piece set change, with a jump already on the board, including one that solves the stage. Also check that the rules and version windows leave such a jump alone, and that a jump is drawn correctly in each of the four piece sets.

The stage select test and the BACK/NEXT/続き walk prepare each case the same way: they call SelectAPiece(stage) and then run the command. That puts the game in the mildest state a play can have, with one piece marked and no jump made. After each step of the walk, the test expects PieceSelected to be 0. The selection is therefore what these cases prove is dropped, and a jump is never on the board when one of their commands arrives.

That matters because a selection and a jump leave different traces. A selection sets PieceSelected and turns Label20 to "0". A completed jump has already put PieceSelected back to 0, turns Label20 to "1", and changes several cells. If the jump solves the stage, it also writes a result line. A command that merely deselected the piece would look nearly right after a selection and plainly wrong after a jump, so the second state is the stronger probe.

Take a stage whose top row is 2210 and whose other cells are empty. Today the case selects the piece in cell 0 and runs the command, and only the marked picture and the "0" in Label20 have to go. With a jump, the same piece lands in cell 3 and the two pieces between turn over, so the top row reads 0122 and Label20 reads "1". A restart now has to bring four cells back to 2210 and empty the counter.

Stage 1 gives the other useful example, because its first jump solves it. At the moment of the jump Label22 reads "クリア　おめでとう！", and nothing in ExpectStageStart looks at Label22, Label23 or Label24. A restart that left the congratulation under a fresh board would pass. I add a check there that all three result lines are empty, so every test that already calls ExpectStageStart gains it too.

I am confident that this expectation holds for the program as it stands. Game.h documents StartStage as the way every change of stage and every restart goes, and documents ResetPlay as emptying the move list and the result lines. I leave the move list labels out of the check, because a stage with a record shows the player's moves there and their exact text would have to be confirmed first.

For the state after a jump I want one shared description. The end of the rules and version test already has most of it: PieceSelected is 0, Label20 is "1", and every cell shows the picture of jump.after. I move those three expectations into ExpectJumpMade, which takes the jump and the piece set, and call it from that test in their place. Nothing it checked is lost, and the other tests can hold a jump to the same standard.

ExpectJumpMade also ties Label22 to the board. When IsSolved(jump.after) is true it expects the congratulation, otherwise an empty text. Without this, the new emptiness check in ExpectStageStart could pass simply because no result line had ever been written. Deriving the expectation from the board also means the helper needs no stage number and no special case for stage 1.

MakeAJump builds on SelectAPiece: it takes the jump that function returns, clicks the landing cell and calls ExpectJumpMade. Checking the state before the command runs is deliberate. If the click did not land, the later restart check would succeed without having tested anything, and the failure should point at the missing jump. SelectAPiece keeps its contract, so the tests that need only a selection are unaffected.

The two tables need to say which state each row starts from. I add a Progress field as the last member, with PieceSelected as its default, so the existing rows keep both their text and their meaning. A second pass over the same rows was the obvious alternative, but each row depends on the stage the previous one left. The BACK/NEXT rows start on stage 1 and end on stage 2, so their names would be wrong in a second round.

In the stage select table the new rows continue from stage 2. A typed "3" with Return goes to 3 and a typed "1" with the button goes to 1. The refused "4" and the closed box then both happen on stage 1 after a solving jump. Those last two are the interesting ones, because the stage number does not change and only a real restart clears the board and the result line. The trace now names the starting state, since "3" and the other numbers appear twice.

The walk gets five more steps: BACK from 2 to 1, BACK from 1 around to 3, NEXT from 3 around to 1, 続き from 1 to 2, and 続き on 2 itself. The order is chosen so that the walk still ends on stage 2, where it ended before, because what follows it in the test probably relies on that. The first jump on stage 2 leaves a face-down piece, so 続き must still find that stage unsolved.

Changing the piece set deserves its own test, because it mixes a restart with a redraw. It goes through sets 2, 3, 4 and then 1, making a jump on stage 1 before each change. The jumps are therefore drawn in sets 1, 2, 3 and 4 in turn, and each dialog must open with the set in use checked. At the end the close box is used after one more jump, and the stage must start again in the first set.

The rules and version windows are the opposite case: they must change nothing. Their test already shows that a selected piece survives them, and it then makes the jump. I run the same three cases once more over that jump and call ExpectJumpMade after each. Since this is stage 1, a window that triggered a restart would lose the count, the board and the congratulation together, which makes the failure easy to read.

One limit is worth knowing. MakeAJump always takes the first jump ListJumps gives, so the new cases reach one jump and not a long play. That is enough to tell a restart from a deselection, and it keeps each case readable. The jumps on stage 1 repeat a solve that its record already matches, so ExpectStageStart can go on comparing against kStages without any allowance for new records.

@@ -75,6 +75,9 @@
     // "1".
     EXPECT_EQ(Text(Ctl::Label20), "");
     EXPECT_EQ(Shown(Ctl::Image3), kStages[static_cast<size_t>(stage - 1)].solved == 1);
+    // What a solve wrote belongs to the play that is over.
+    for (const Ctl line : {Ctl::Label22, Ctl::Label23, Ctl::Label24})
+      EXPECT_EQ(Text(line), "") << "stage " << stage << ", control " << static_cast<int>(line);
     // CellPicture and InSet compare image cache keys, not pixels, so a cell must show the very
     // image of the picture list; an equal copy would fail.
     for (int i = 0; i < kCells; ++i)
@@ -94,6 +97,35 @@
     return jumps.front();
   }
 
+  // The board after the first jump of a play, drawn in the given set.
+  void ExpectJumpMade(const Jump& jump, int set) {
+    EXPECT_EQ(form_->game().PieceSelected, 0);
+    EXPECT_EQ(Text(Ctl::Label20), "1");
+    // The first jump on stage 1 solves it; those on the other stages leave a piece face-down.
+    EXPECT_EQ(Text(Ctl::Label22), IsSolved(jump.after) ? QStringLiteral("クリア　おめでとう！") : QString());
+    // jump.after is the board ListJumps worked out for this jump, so the whole result is checked,
+    // not just the two cells clicked.
+    for (int i = 0; i < kCells; ++i) EXPECT_EQ(CellPicture(i), InSet(set, CodeAt(jump.after, i))) << "cell " << i;
+  }
+
+  // Makes the first jump of the stage on the board, which is drawn in the given set.
+  void MakeAJump(int stage, int set) {
+    const Jump jump = SelectAPiece(stage);
+    ClickOn(Ctl::Image1, jump.to);
+    ExpectJumpMade(jump, set);
+  }
+
+  // How far a play has gone when a command meets it.
+  enum class Progress { PieceSelected, JumpMade };
+
+  // Begins a play on the stage on the board, drawn in the first set.
+  void BeginPlay(Progress progress, int stage) {
+    if (progress == Progress::JumpMade)
+      MakeAJump(stage, 1);
+    else
+      SelectAPiece(stage);
+  }
+
   // The packed form of each layout in kStages, in the same order, filled by SetUp.
   std::vector<Board> layouts_;
 };
@@ -107,22 +139,29 @@
     const char* typed;
     Confirm confirm;
     int stageAfter;
+    Progress progress = Progress::PieceSelected;
   };
   // The cases run in order on one window, each starting from the stage the one before left: 1 to
-  // 3, 3 to 2, then 2 stays for the refused "4" and for the closed box.
+  // 3, 3 to 2, then 2 stays for the refused "4" and for the closed box. After a jump: 2 to 3, 3 to
+  // 1, then 1 stays in the same two ways, its result line gone.
   const Case cases[] = {
       {"3", Confirm::Enter, 3},
       {"2", Confirm::ClickOk, 2},
       {"4", Confirm::Enter, 2},  // one above the count: refused
       {"1", Confirm::CloseBox, 2},
+      {"3", Confirm::Enter, 3, Progress::JumpMade},
+      {"1", Confirm::ClickOk, 1, Progress::JumpMade},
+      {"4", Confirm::Enter, 1, Progress::JumpMade},
+      {"2", Confirm::CloseBox, 1, Progress::JumpMade},
   };
   bool first = true;
   int stage = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // With a piece selected first, a restart can be told from a dialog that did nothing, even
-    // where the stage number stays the same.
-    SelectAPiece(stage);
+    SCOPED_TRACE(::testing::Message() << c.typed
+                                      << (c.progress == Progress::JumpMade ? " after a jump" : " after a selection"));
+    // With a play begun first, a restart can be told from a dialog that did nothing, even where
+    // the stage number stays the same.
+    BeginPlay(c.progress, stage);
     Answer(form_->メニュー面選択, [&](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("パズル面選択"));
       EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), QStringLiteral("入力(0～ 3)"));
@@ -179,6 +218,30 @@
   SaveShot(form_->grab(), "main-set2-selected");
 }
 
+TEST_F(CommandsWindowTest, EachPieceSetDrawsAJumpAndTheDialogDropsIt) {
+  const char* const options[] = {"Option1", "Option2", "Option3", "Option4"};
+  int current = 1;
+  // The first set comes last, so that a jump is drawn in each set before the next is chosen.
+  for (const int set : {2, 3, 4, 1}) {
+    SCOPED_TRACE(options[set - 1]);
+    MakeAJump(1, current);
+    Answer(form_->メニュー駒変更, [&](QWidget* dialog) {
+      auto* inUse = Child<QRadioButton>(dialog, options[current - 1]);
+      ASSERT_TRUE(inUse);
+      EXPECT_TRUE(inUse->isChecked());
+      QTest::mouseClick(Child<QRadioButton>(dialog, options[set - 1]), Qt::LeftButton);
+      QTest::mouseClick(Child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    });
+    ExpectStageStart(1, set);
+    current = set;
+  }
+
+  // The close box keeps the set, but not the jump.
+  MakeAJump(1, 1);
+  Answer(form_->メニュー駒変更, [](QWidget* dialog) { dialog->close(); });
+  ExpectStageStart(1, 1);
+}
+
 TEST_F(CommandsWindowTest, RulesAndVersionLeaveASelectedPieceSelected) {
   struct Case {
     const char* name;
@@ -217,11 +280,13 @@
   }
   // The selection still leads to its jump.
   ClickOn(Ctl::Image1, jump.to);
-  EXPECT_EQ(form_->game().PieceSelected, 0);
-  EXPECT_EQ(Text(Ctl::Label20), "1");
-  // jump.after is the board ListJumps worked out for this jump, so the whole result is checked,
-  // not just the two cells clicked.
-  for (int i = 0; i < kCells; ++i) EXPECT_EQ(CellPicture(i), InSet(1, CodeAt(jump.after, i))) << "cell " << i;
+  ExpectJumpMade(jump, 1);
+  // The same windows over the jump: it stays on the board, with its count and its result line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " after the jump");
+    Answer(c.item, c.close);
+    ExpectJumpMade(jump, 1);
+  }
 }
 
 // BACK and NEXT wrap at both ends and drop the play; 続き finds the first
@@ -231,20 +296,27 @@
     const char* name;
     std::function<void()> act;
     int stageAfter;
+    Progress progress = Progress::PieceSelected;
   };
   auto back = [this] { ClickOn(Ctl::Label5); };
   auto next = [this] { ClickOn(Ctl::Label6); };
   auto resume = [this] { form_->メニュー続き->trigger(); };
   // Each step starts where the last one ended. Stage 1 is recorded as solved, so 続き stays on 2
-  // when already there and comes back to 2 from 3.
+  // when already there and comes back to 2 from 3. The first jump on stage 2 does not solve it, so
+  // 続き stays there after that jump too.
   const Step steps[] = {
       {"BACK on 1", back, 3}, {"NEXT on 3", next, 1}, {"NEXT on 1", next, 2}, {"NEXT on 2", next, 3},
       {"BACK on 3", back, 2}, {"続き", resume, 2},    {"NEXT on 2", next, 3}, {"続き from 3", resume, 2},
+      {"BACK on 2 after a jump", back, 1, Progress::JumpMade},
+      {"BACK on 1 after a jump", back, 3, Progress::JumpMade},
+      {"NEXT on 3 after a jump", next, 1, Progress::JumpMade},
+      {"続き from 1 after a jump", resume, 2, Progress::JumpMade},
+      {"続き on 2 after a jump", resume, 2, Progress::JumpMade},
   };
   int stage = 1;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    SelectAPiece(stage);
+    BeginPlay(step.progress, stage);
     step.act();
     stage = step.stageAfter;
     EXPECT_EQ(form_->game().PieceSelected, 0);
